When a plain text file is opened in place of the document, the read is reported as complete unless the file is invalid UTF-8. Other losses go unreported: characters that the code page of an 8-bit text style lacks when the style sheet offers no style that keeps them, bytes that do not survive conversion into a Unicode style, and null characters or U+2029, which a document cannot hold. Saving would then quietly replace the file with a damaged copy. Such reads should succeed as they do today but be reported as having losses. PGF and RTF results, style choice and the recorded format must stay the same.

`ReplaceDocument` answers two questions: whether the bytes could be read, and, through `completeness`, whether the document now holds everything they contained. The second answer matters because a document read with losses must not be written back over its file unasked. For PGF and RTF the answer comes from the warnings of the reader. For text it rests on a single test: the encoding is UTF-8 and `IsValidUTF8` refuses the bytes. Every other text read is reported as `TPGReadCompleteness::Whole`.

That is too generous, and `TextStyleFor` shows why. It converts the text to the code page of the style and back, and when the result differs it knows that the style would lose characters. It then goes to `DefUnicodeStyle` if that is a valid index. If it is not, the function returns the original style before it even makes the comparison, and `ReplaceWithText` reads the text into that style. `ReplaceWithText` returns a bare `bool`, so nothing about the loss reaches `ReplaceDocument`.

Take a UTF-8 file with the bytes 61 D0 96, which is "aЖ", opened into an 8-bit style whose code page is 1252, on a sheet without a valid `DefUnicodeStyle`. Today `TextStyleFor` returns the given style, the read succeeds, the bytes are valid UTF-8, and `completeness` is `Whole`. The Ж has no place in code page 1252, so the document probably holds "a?". The recorded format is `ffeTextUTF8`, so a later save would put the damaged text where the good text was. With the new code the round trip fails, no fallback style exists, and the answer is `WithLosses`.

There is a second hole in the same function. A valid `DefUnicodeStyle` is returned without a check that the style really is a Unicode one. If someone sets it to another 8-bit style, the text can be lost there as well. I don't want to change which style is chosen, because that would alter documents people open today. I only want to judge the style that is finally used, so `StyleKeepsText` is asked again about the fallback style.

8-bit text has the mirror problem. An 8-bit style takes bytes in its own code page, so there is nothing to convert. A Unicode style takes them by way of UTF-16, and a byte the code page does not define may not come back as itself. `StyleKeepsBytes` therefore converts the bytes to UTF-16 and back for Unicode styles and compares them with the file. Some multi-byte code pages have two codes for one character, and such a file can be flagged although it looks the same on screen. I think that is right, since its bytes would change on saving.

The last group does not depend on the style. The document model turns a null character into "?" and U+2029 into a space so that stored documents don't break apart. A text file containing either cannot come back as it was. For example, the three bytes 61 00 62 read as `ffiTextANSI` are `Whole` today, because the only test concerns UTF-8. With the new code the search for a zero byte finds one and the answer is `WithLosses`. This is a realistic case, since a binary file opened as text by mistake is exactly what nobody wants overwritten.

I considered a more general check: write the freshly read document out again and compare it with the file. It would catch everything, but it would also flag harmless differences. Text is written with CR LF line ends, so any file with plain LF would count as damaged, as would one whose byte-order mark is dropped. Normalising both sides first would amount to a second text reader. Checking the specific ways in which characters are lost is smaller and gives answers that can be explained.

The loss has to travel from where it is known to where it is reported. I make the text reader return `std::optional<TPGReadCompleteness>`: no value means the bytes could not be read, and a value says how well they were read. The reading itself moves into `ReadText`, which fills the separate document, while `ReplaceWithText` keeps its job of swapping that document into the editor. The UTF-8 validity test moves into `ReadText` as well, so the reasons for a text loss sit together.

PGF and RTF could stay inline, but then `ReplaceDocument` would mix two ways of answering the same question. I give them small functions of the same shape, `ReplaceWithPGF` and `ReplaceWithRTF`. Their conditions carry over as they are: empty bytes are refused, PGF losses are the warnings in `kPGFReadLosses`, and any RTF warning counts as a loss. `ReplaceDocument` then only chooses a reader and passes on its result.

The failure behaviour needs care. `recorded` and `completeness` must be touched only when the read succeeded, so the format goes into a local `written` first and is copied to `recorded` after the check. A format that is none of the known kinds leaves `read` without a value, which gives the same `false` as the early return does today. The text checks all run before `editor.Clear()`, so an exception from a conversion still leaves the editor's document alone.

Some inputs can't be judged. Without a style sheet, or with a style number outside it, there is no style to look at. `TextStyleFor` already leaves the number alone in those cases, and I keep that: both style checks answer that the text is kept, so no style-related loss is claimed. The tests for null characters, U+2029 and invalid UTF-8 don't need a sheet and still apply. This also means that when `StyleKeepsText` says no in `TextStyleFor`, a sheet must exist, so using it without a further check is safe.

The cost is acceptable. The round trip for Unicode text exists already, although it now also runs when there is no fallback style. A second one runs only if the fallback is itself an 8-bit style. 8-bit text read into a Unicode style pays for one new round trip. These passes are linear in the file size and happen once per opening, beside building the whole document.

Callers will notice one thing: `completeness` can now be `WithLosses` for text that used to be reported as `Whole`. The return value, the items read and the recorded format are as before. Whatever the file actions do after a lossy PGF or RTF read will presumably apply to these text files too, which is the intention. How their message is worded still has to be checked, in case it speaks only of pictures or formatting.

Tests should pin down both directions. "aЖ" in UTF-8 and in UTF-16 with an 8-bit style of code page 1252 should give `WithLosses` without a fallback style and `Whole` with a Unicode one. A fallback that is itself 8-bit and lacks the character should give `WithLosses`. A zero byte in 8-bit text and U+2029 in UTF-16 should give `WithLosses` even in a Unicode style. Plain ASCII with LF line ends must stay `Whole`, invalid UTF-8 must stay `WithLosses`, and UTF-16 of odd length must still fail with the document, `recorded` and `completeness` untouched.

@@ -1,11 +1,13 @@
 // Reading a file into an editor in place of its document or at its caret, and writing the
 // document, by format: PGF, RTF, text in 8-bit code pages, UTF-16 in either byte order and
-// UTF-8.
+// UTF-8. Each reader that replaces the document also tells whether the document kept what
+// the file holds.
 #include "actions/DocumentFileIO.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "editing/PagoraEdit.h"
 #include "formats/RTFSignature.h"
@@ -42,6 +44,16 @@
   return true;
 }
 
+TPGReadCompleteness CompletenessOf(bool keptAll) noexcept {
+  return keptAll ? TPGReadCompleteness::Whole : TPGReadCompleteness::WithLosses;
+}
+
+// Characters no document holds in its text, whatever the style: a NUL is read as "?" and a
+// paragraph separator as a space.
+bool HasUnstorableCharacters(std::u16string_view text) noexcept {
+  return text.find(u'\0') != std::u16string_view::npos || text.find(u'\u2029') != std::u16string_view::npos;
+}
+
 // What an explicit choice of format reads the bytes as.
 TPGTextFileEncoding EncodingOf(TpgFileImportFilter format, std::string_view bytes) noexcept {
   switch (format) {
@@ -61,15 +73,38 @@
   }
 }
 
+// Whether a text style gives back the Unicode text put into it: an 8-bit style loses what
+// its code page lacks. A style the sheet does not have is not judged.
+bool StyleKeepsText(const TCustomPagoraEdit& editor, int textStyle, std::u16string_view text) {
+  const TPGStyle* sheet = editor.Style;
+  if (!sheet || !sheet->TextStyles.IsValidIndex(textStyle) || sheet->TextStyles[textStyle].Unicode) return true;
+  const TPGCodePage codePage = editor.PGData().StyleCodePage(textStyle);
+  return CodePageToUTF16(codePage, UTF16ToCodePage(codePage, text)) == text;
+}
+
+// The same for 8-bit text: an 8-bit style takes the bytes as they are, a Unicode style by
+// way of UTF-16, where bytes its code page does not define are lost.
+bool StyleKeepsBytes(const TCustomPagoraEdit& editor, int textStyle, std::string_view bytes) {
+  const TPGStyle* sheet = editor.Style;
+  if (!sheet || !sheet->TextStyles.IsValidIndex(textStyle) || !sheet->TextStyles[textStyle].Unicode) return true;
+  const TPGCodePage codePage = editor.PGData().StyleCodePage(textStyle);
+  return UTF16ToCodePage(codePage, CodePageToUTF16(codePage, bytes)) == bytes;
+}
+
+// The style a text is read into, and whether that style keeps all of it.
+struct TTextStyleChoice {
+  int TextStyle = 0;
+  bool KeepsText = true;
+};
+
 // Unicode text read into an 8-bit style would lose what its code page lacks: such text goes
 // into the style sheet's default Unicode style when there is one.
-int TextStyleFor(const TCustomPagoraEdit& editor, int textStyle, std::u16string_view text) {
-  const TPGStyle* sheet = editor.Style;
-  if (!sheet || !sheet->TextStyles.IsValidIndex(textStyle) || sheet->TextStyles[textStyle].Unicode) return textStyle;
-  if (!sheet->TextStyles.IsValidIndex(sheet->DefUnicodeStyle)) return textStyle;
-  const TPGCodePage codePage = editor.PGData().StyleCodePage(textStyle);
-  if (CodePageToUTF16(codePage, UTF16ToCodePage(codePage, text)) == text) return textStyle;
-  return sheet->DefUnicodeStyle;
+TTextStyleChoice TextStyleFor(const TCustomPagoraEdit& editor, int textStyle, std::u16string_view text) {
+  if (StyleKeepsText(editor, textStyle, text)) return {textStyle, true};
+  const TPGStyle* sheet = editor.Style;  // there is one: without a sheet no style is judged
+  if (!sheet->TextStyles.IsValidIndex(sheet->DefUnicodeStyle)) return {textStyle, false};
+  // Nothing stops the sheet from naming an 8-bit style there.
+  return {sheet->DefUnicodeStyle, StyleKeepsText(editor, sheet->DefUnicodeStyle, text)};
 }
 
 // What a PGF read warns of that leaves out part of the file (an undecodable picture keeps
@@ -77,10 +112,30 @@
 constexpr TPGReadWarnings kPGFReadLosses{pgrwPictureClassUnknown, pgrwControlClassUnknown, pgrwRecordSkipped,
                                          pgrwStylePropertyUnknown};
 
+// Reads text into the document read, in the editor's styles. Nothing when the bytes cannot
+// be read, else whether the document kept the text.
+std::optional<TPGReadCompleteness> ReadText(TCustomPGData& read, const TCustomPagoraEdit& editor,
+                                            std::string_view bytes, TPGTextFileEncoding encoding,
+                                            TPGTextReadOptions options) {
+  if (encoding == TPGTextFileEncoding::EightBit) {
+    if (!ReadPlainText8(read, bytes, options)) return std::nullopt;
+    return CompletenessOf(bytes.find('\0') == std::string_view::npos &&
+                          StyleKeepsBytes(editor, options.TextStyle, bytes));
+  }
+  std::u16string text;
+  if (!DecodeUnicodeText(bytes, encoding, text)) return std::nullopt;
+  const TTextStyleChoice choice = TextStyleFor(editor, options.TextStyle, text);
+  options.TextStyle = choice.TextStyle;
+  if (!ReadPlainTextUTF16(read, BytesFromU16(text), options)) return std::nullopt;
+  // Bytes that are no UTF-8 become replacement characters, which would be written back.
+  const bool decodedWhole = encoding != TPGTextFileEncoding::UTF8 || IsValidUTF8(bytes);
+  return CompletenessOf(decodedWhole && choice.KeepsText && !HasUnstorableCharacters(text));
+}
+
 // Reads text into a document of its own first, so that text that cannot be read leaves
-// the editor's document alone.
-bool ReplaceWithText(TCustomPagoraEdit& editor, std::string_view bytes, TPGTextFileEncoding encoding, int textStyle,
-                     int paraStyle) {
+// the editor's document alone. Answers as ReadText does.
+std::optional<TPGReadCompleteness> ReplaceWithText(TCustomPagoraEdit& editor, std::string_view bytes,
+                                                   TPGTextFileEncoding encoding, int textStyle, int paraStyle) {
   TPGDocumentSettings reader = editor;
   reader.OnItemAction = nullptr;  // the items are announced once, when they reach the editor
   reader.OnControlAction = nullptr;
@@ -88,23 +143,14 @@
   TPGTextReadOptions options;
   options.TextStyle = textStyle;
   options.ParaStyle = paraStyle;
-  bool ok = false;
-  if (encoding == TPGTextFileEncoding::EightBit) {
-    ok = ReadPlainText8(read, bytes, options);
-  } else {
-    std::u16string text;
-    if (DecodeUnicodeText(bytes, encoding, text)) {
-      options.TextStyle = TextStyleFor(editor, textStyle, text);
-      ok = ReadPlainTextUTF16(read, BytesFromU16(text), options);
-    }
-  }
-  if (!ok) {
+  const std::optional<TPGReadCompleteness> completeness = ReadText(read, editor, bytes, encoding, options);
+  if (!completeness) {
     read.Clear();
-    return false;
+    return std::nullopt;
   }
   editor.Clear();
   editor.PGData().TakeItemsFrom(read);
-  return true;
+  return completeness;
 }
 
 // Runs read with the RTF settings connected to the editor, else with a word processor's
@@ -117,6 +163,27 @@
   return read(own);
 }
 
+std::optional<TPGReadCompleteness> ReplaceWithPGF(TCustomPagoraEdit& editor, std::string_view bytes) {
+  // The reader takes no bytes for an empty document, but no PGF file is empty: such a
+  // file lost its content, and opening it must not pass for success.
+  if (bytes.empty() || !editor.LoadPGFFromStream(bytes)) return std::nullopt;
+  return CompletenessOf((editor.ReadWarnings & kPGFReadLosses).Empty());
+}
+
+std::optional<TPGReadCompleteness> ReplaceWithRTF(TCustomPagoraEdit& editor, std::string_view bytes,
+                                                  const std::string& folder) {
+  // No RTF file is empty either.
+  if (bytes.empty()) return std::nullopt;
+  bool keptAll = true;
+  const bool loaded = WithRTFSettings(editor, [&](TPGRTFReaderProperties& properties) {
+    if (LoadRTF(editor, bytes, properties, folder) != rteOK) return false;
+    keptAll = properties.Warnings().empty();
+    return true;
+  });
+  if (!loaded) return std::nullopt;
+  return CompletenessOf(keptAll);
+}
+
 }  // namespace
 
 bool IsTextFormat(TpgFileImportFilter format) noexcept {
@@ -155,32 +222,22 @@
 bool ReplaceDocument(TCustomPagoraEdit& editor, std::string_view bytes, TpgFileOpenFilter format, int textStyle,
                      int paraStyle, TpgFileSaveFilter& recorded, const std::string& folder,
                      TPGReadCompleteness* completeness) {
-  TPGReadCompleteness read = TPGReadCompleteness::Whole;
   try {
+    std::optional<TPGReadCompleteness> read;  // nothing: not read
+    TpgFileSaveFilter written = ffePGF;
     if (format == ffiPGF) {
-      // The reader takes no bytes for an empty document, but no PGF file is empty: such a
-      // file lost its content, and opening it must not pass for success.
-      if (bytes.empty() || !editor.LoadPGFFromStream(bytes)) return false;
-      if (!(editor.ReadWarnings & kPGFReadLosses).Empty()) read = TPGReadCompleteness::WithLosses;
-      recorded = ffePGF;
+      read = ReplaceWithPGF(editor, bytes);
     } else if (format == ffiRTF) {
-      // No RTF file is empty either.
-      if (bytes.empty() || !WithRTFSettings(editor, [&](TPGRTFReaderProperties& properties) {
-            if (LoadRTF(editor, bytes, properties, folder) != rteOK) return false;
-            if (!properties.Warnings().empty()) read = TPGReadCompleteness::WithLosses;
-            return true;
-          }))
-        return false;
-      recorded = ffeRTF;
-    } else {
-      if (!IsTextFormat(format)) return false;
+      read = ReplaceWithRTF(editor, bytes, folder);
+      written = ffeRTF;
+    } else if (IsTextFormat(format)) {
       const TPGTextFileEncoding encoding = EncodingOf(format, bytes);
-      if (!ReplaceWithText(editor, bytes, encoding, textStyle, paraStyle)) return false;
-      // Bytes that are no UTF-8 become replacement characters, which would be written back.
-      if (encoding == TPGTextFileEncoding::UTF8 && !IsValidUTF8(bytes)) read = TPGReadCompleteness::WithLosses;
-      recorded = SaveFormatOf(encoding);
+      read = ReplaceWithText(editor, bytes, encoding, textStyle, paraStyle);
+      written = SaveFormatOf(encoding);
     }
-    if (completeness) *completeness = read;
+    if (!read) return false;
+    recorded = written;
+    if (completeness) *completeness = *read;
     return true;
   } catch (const std::exception&) {
     return false;
